When a check in the network manager tests fails, the report rarely says why. Checks made in a loop over recorded messages do not name the message that failed. Checks that no failure was published say only that the condition was false, and they drop the error type and text that were recorded. A wait that runs out gives a count and nothing about what arrived instead.

A failed test should identify the message concerned and its error. It should also list what the manager published and which requests the service received. What passes today must still pass.

These tests compare recorded messages with expected values, and the recorder already keeps everything needed to explain a mismatch. A `Seen` holds the action, the folder, the item id, the parent, the scope, the path, and the error's type and text. The weakness is that the failed checks print almost none of this. The information is in memory when the check fails, and `cleanup()` then destroys it with `recorder.reset()`.

The loops show the problem most clearly. In the write-locked part of `scannerRemovals`, each `Removed` message is checked with `QCOMPARE(s.scope, 3)` and `QCOMPARE(s.errorType, 43)`. Suppose the message with id 22 comes back with error type 0. `QCOMPARE` then reports an actual value of 0 and an expected value of 43 for `s.errorType`, and it prints the same report whichever message was wrong. The developer has to add a print statement and run the test again to learn the id.

The checks for an empty list of `Failure` messages lose even more. `QVERIFY(recorder->withAction(NetworkManagerMessage::Failure).isEmpty())` prints the expression and the fact that it was false. If the recorder holds one failure of type 403 with the text "Forbidden", neither value appears in the report, although both are in the list that was just tested. That error is the first thing anyone would want to see.

I therefore want one way to turn a `Seen` into text, next to the struct itself. `describe` returns a single line with the action, folder, id, parent, scope, error type, path and error text. An overload for a list starts with the number of messages and puts each message on its own indented line. For the failure above, the report then says "1 message(s)" and shows a line containing "error 403" and "'Forbidden'".

The order of substitution in `describe` needs some care. `QString::arg` replaces the lowest remaining place marker, so a path containing something like "%8" could swallow the next argument if the two strings were filled in by separate calls. The numbers go in first, since they cannot contain a marker. The path and the error text then go in through one call that takes both strings and replaces their markers at the same time.

Two kinds of message carry content that the ids do not show, so `describe` appends it when it is present. Strings from maintenance answers appear in square brackets. A confirm-file store appears with its file count and its database path, or with "no database" if it does not use one. The store pointer can be null, and the text is built before `taskRequests` checks that pointer, so `describe` tests it first. A missing store then still ends in the failed check and not in a crash.

In the loops I replace `QCOMPARE` with `QVERIFY2` and pass it the description of the current message. `QCOMPARE` has no parameter for extra text. An alternative is to give `Seen` an equality operator and a `toString` overload, as `TaskRecorder::Seen` has in the bus fixture, and to compare whole messages. That would force these tests to state an expected value for every field, including ones they deliberately leave open, so it would change what they check. I only want to change what a failure says.

The price of `QVERIFY2` is that it does not print the actual and expected values separately. Here that costs nothing, because the expected values are constants in the expression, which Qt prints, and the actual values are in the description. For the id 22 example, the report now quotes `s.errorType == 43` and adds a line containing "folder 1 id 22 parent 1 scope 3 error 0". The scope check in the first loop keeps its condition: 2 for id 11 and 3 for any other id.

In `taskRequests` the comparison of the two database paths benefits in the same way. At present, two equal paths give a bare false, and the path itself stays unknown. Passing the description of the whole list shows both stores with their counts and paths, so one can see at once whether they share a file. The checks inside that loop keep their order, so the pointer is still verified before anything is called through it.

Better messages on individual checks do not help when a wait times out. Such a wait only knows that it got, say, 1 message when it wanted 2, and the explanation may be a message with another action or a request that never left. Rewriting each wait would touch nearly every test and still miss the next one somebody adds. `cleanup()` is the natural single place, because it runs after each test and data row while the recorder and the service's record still exist.

So `cleanup()` asks `QTest::currentTestFailed()` first. If the test has failed, it warns with the description of everything in `recorder->seen`, the number of requests the service recorded, and the method and target of each. If the test has passed, it prints nothing, so the normal output stays as it is. For a wait that got 1 message of 2, the developer sees which one arrived and whether the service recorded a second request at all.

The position inside `cleanup()` matters. The report has to come before `held->release(1000)` and `releaseStalls()`, because those let blocked replies go and a freed place can allow another request out. A report written after them could show traffic that was not there when the check failed. It must also come before `recorder.reset()`. Reading the recorder there is safe, since its list is meant to be filled and read on one thread and `cleanup()` reads it on the thread that runs the tests. The service returns its requests as a copy taken under its own mutex.

There is one limit that I want to state in the comment. `mountpointActions` clears `recorder->seen` between its phases, and other tests clear the requests, so the report covers what came after the last clear. I think that is the useful part, because it matches the phase in which the check failed. Keeping a second, uncleared history would mean changes to the recorder, and the output would be longer without pointing more clearly at the cause.

No new test case is needed, because the conditions stay the same and a passing run does the same work apart from building some short strings. The new text can be tried out by temporarily changing an expected value. Setting 43 to 44 in the locked loop should name the message with its id and then print the published messages from `cleanup()`. The request list should be empty at that point if the lock phase works as intended. Doing the same to a count in a wait should show the report from `cleanup()` alone.

@@ -47,6 +47,41 @@
     // Shared with the message, so the store can still be examined after the message is gone.
     std::shared_ptr<Mftp::ConfirmfileStore> confirmFiles;
 };
+
+// One message as a line of text for the report of a failed check. It has the ids that tell the
+// message from others of its action, and the error's text, which a check of the type leaves out.
+QByteArray describe(const Seen &s)
+{
+    // Path and error text are filled in last and by one call, so that a percent sign in one of
+    // them is not taken for a place marker.
+    QString text
+        = QStringLiteral("action %1 folder %2 id %3 parent %4 scope %5 error %6 at '%7': '%8'")
+              .arg(s.action)
+              .arg(s.mountpointId)
+              .arg(s.id)
+              .arg(s.parentId)
+              .arg(s.scope)
+              .arg(s.errorType)
+              .arg(s.path, s.errorText);
+    for (const QString &entry : s.strings)
+        text += QLatin1String(" [") + entry + QLatin1Char(']');
+    // Most messages have no store, and a check that one is there may be the one that failed.
+    if (s.confirmFiles)
+        text += QStringLiteral(" with %1 file(s) in %2")
+                    .arg(s.confirmFiles->count())
+                    .arg(s.confirmFiles->usingDatabase() ? s.confirmFiles->databasePath()
+                                                         : QStringLiteral("no database"));
+    return text.toUtf8();
+}
+
+// The number of messages, then each on a line of its own.
+QByteArray describe(const QList<Seen> &list)
+{
+    QByteArray text = QByteArray::number(list.size()) + " message(s)";
+    for (const Seen &s : list)
+        text += "\n    " + describe(s);
+    return text;
+}
 
 // Keeps the messages in the order they arrive. The list has no lock, so it has to be filled and
 // read on the same thread.
@@ -200,6 +235,17 @@
 
 void TestNetworkManager::cleanup()
 {
+    // A wait that ran out reports just a count; the messages and requests of the failed test show
+    // what came instead. This goes before the releases below, which may let further requests out.
+    // Where a test cleared one of the lists, the report has what came after that.
+    if (QTest::currentTestFailed()) {
+        qWarning("Published by the manager: %s", describe(recorder->seen).constData());
+        const QList<RecordedRequest> requests = m.service().requests();
+        qWarning("Received by the service: %d request(s)", int(requests.size()));
+        for (const RecordedRequest &request : requests)
+            qWarning("    %s %s", request.method.constData(), request.target.constData());
+    }
+
     // Far more permits than the seven requests a test holds at most, so blocked handlers return
     // now and not after their 20 seconds.
     held->release(1000);
@@ -312,7 +358,8 @@
     for (const RecordedRequest &request : m.service().requests())
         restoreSent |= request.path == "/mfs/testuser/PC/Old" && request.query().hasQueryItem("rs");
     QVERIFY(restoreSent);
-    QVERIFY(recorder->withAction(NetworkManagerMessage::Failure).isEmpty());
+    const QList<Seen> failures = recorder->withAction(NetworkManagerMessage::Failure);
+    QVERIFY2(failures.isEmpty(), describe(failures).constData());
 
     // Start (3), start several (5; an empty list too), and a second start.
     recorder->seen.clear();
@@ -329,7 +376,7 @@
     QList<int> ids;
     for (const Seen &s : recorder->withAction(NetworkManagerMessage::Available)) {
         ids.append(s.mountpointId);
-        QVERIFY(s.path.isEmpty());
+        QVERIFY2(s.path.isEmpty(), describe(s).constData());
     }
     // The order of the answers is not part of the test, so the ids are sorted first.
     std::sort(ids.begin(), ids.end());
@@ -367,13 +414,15 @@
              (QList<QByteArray>{"POST /mfs/testuser/PC/M/a.txt?dl=true",
                                 "POST /mfs/testuser/PC/M/sub?dlDir=true"}));
     for (const Seen &s : recorder->withAction(NetworkManagerMessage::Removed)) {
-        QCOMPARE(s.errorType, 0);
+        const QByteArray message = describe(s);
+        QVERIFY2(s.errorType == 0, message.constData());
         // Id 11 is the folder, so its scope is 2; the file has 3.
-        QCOMPARE(s.scope, s.id == 11 ? 2 : 3);
-        QCOMPARE(s.mountpointId, 1);
-        QCOMPARE(s.parentId, 1);
-    }
-    QVERIFY(recorder->withAction(NetworkManagerMessage::Failure).isEmpty());
+        QVERIFY2(s.scope == (s.id == 11 ? 2 : 3), message.constData());
+        QVERIFY2(s.mountpointId == 1, message.constData());
+        QVERIFY2(s.parentId == 1, message.constData());
+    }
+    const QList<Seen> failures = recorder->withAction(NetworkManagerMessage::Failure);
+    QVERIFY2(failures.isEmpty(), describe(failures).constData());
 
     // Write-locked: answered at once with the lock error, nothing sent.
     recorder->seen.clear();
@@ -394,8 +443,9 @@
     // Each finding gets its own answer carrying the lock's error type, so the one waiting for it
     // learns that the removal did not take place.
     for (const Seen &s : recorder->withAction(NetworkManagerMessage::Removed)) {
-        QCOMPARE(s.scope, 3);
-        QCOMPARE(s.errorType, 43);
+        const QByteArray message = describe(s);
+        QVERIFY2(s.scope == 3, message.constData());
+        QVERIFY2(s.errorType == 43, message.constData());
     }
     QTest::qWait(600);
     QCOMPARE(m.service().requestCount(), 0);
@@ -622,16 +672,20 @@
              (std::vector<QString>{QStringLiteral("aa"), QStringLiteral("bb")}));
     const QList<Seen> lists = recorder->withAction(NetworkManagerMessage::BackupConfirmList);
     for (const Seen &s : lists) {
-        QCOMPARE(s.errorType, 0);
-        QVERIFY(s.confirmFiles);
-        QCOMPARE(s.confirmFiles->count(), 150);
-        QVERIFY(s.confirmFiles->usingDatabase());
-        QVERIFY(!s.confirmFiles->databasePath().contains(QStringLiteral("wasdadsadsdasda")));
+        const QByteArray message = describe(s);
+        QVERIFY2(s.errorType == 0, message.constData());
+        QVERIFY2(s.confirmFiles, message.constData());
+        QVERIFY2(s.confirmFiles->count() == 150, message.constData());
+        QVERIFY2(s.confirmFiles->usingDatabase(), message.constData());
+        QVERIFY2(!s.confirmFiles->databasePath().contains(QStringLiteral("wasdadsadsdasda")),
+                 message.constData());
     }
     // Both stores are alive at the same time; with one path for both, the second list would land
     // in the first one's database.
-    QVERIFY(lists[0].confirmFiles->databasePath() != lists[1].confirmFiles->databasePath());
-    QVERIFY(recorder->withAction(NetworkManagerMessage::Failure).isEmpty());
+    QVERIFY2(lists[0].confirmFiles->databasePath() != lists[1].confirmFiles->databasePath(),
+             describe(lists).constData());
+    const QList<Seen> failures = recorder->withAction(NetworkManagerMessage::Failure);
+    QVERIFY2(failures.isEmpty(), describe(failures).constData());
 }
 
 void TestNetworkManager::gracefulAndImmediateStop()
